With IPv6 switched on, the server field accepts a port only behind a bracketed address. Other tools often write the same thing without brackets, as "2001:db8::1#27960", "2001:db8::1 27960" or "2001:db8::1 port 27960". Pasted like that, the field counts as no IPv6 form and falls to the classic check, so the operator has to retype it. Please accept these three spellings when the port is plain digits, and show the field as "[2001:db8::1]:27960" afterwards. The port text read from such a field should be that port too. Fields in other forms must behave as before.

SplitIPv6Field has two ways to recognise a field. A field that starts with "[" is handled in its own branch. Any other field must pass IsIPv6Literal as a whole, and it then gets the default port. There is no path for an address without brackets that carries its own port, so "2001:db8::1#27960" fails the literal check and the function returns std::nullopt. The comment there says that such a field falls to the classic check, which is meant for host and port separated by a single colon and is probably going to refuse it.

ServerFieldPortText has a related weakness. When the field does not start with "[", it takes whatever follows the first ":". In an IPv6 address without brackets that colon belongs to the address. For "::1#27960" with ipv6 set to true, the present result is ":1#27960". The query cycle passes this text to vb::Val, which reads a leading number and gives 0 when there is none, so the port would come out as 0.

The spellings worth reading are the ones where the separator cannot be part of an address. Neither "#" nor a blank can occur in hex groups, in an IPv4 tail or in a zone, because the zone check allows only letters, digits, ".", "_" and "-". The first "#" or blank after the outer blanks are trimmed is therefore always the end of the address, and no guessing is needed.

I leave out two other spellings on purpose. A port joined with another colon, as in "::1:2796", is itself a valid address, so reading it as a port would change the meaning of a field that is accepted today. A port joined with a dot clashes with the IPv4 tail and with zones, since "fe80::1%eth0.100" is a complete literal whose zone contains a dot.

I do not want to loosen IsIPv6Literal itself. Its job is to say whether a text is an address, and ValidateIPv6Address relies on it for the host. If it accepted a port suffix, the suffix could end up in the host that is handed on for querying. The new reading belongs in a separate helper, SplitBareAddressPort, which cuts off the port first and then asks IsIPv6Literal about the address part alone.

Both SplitIPv6Field and ServerFieldPortText call that helper. If each one searched for the separator by itself, they could drift apart, and the port that is checked might differ from the port that is read back later. The helper returns two string views into the field, which suits ServerFieldPortText because it already returns a view into its argument.

For SplitIPv6Field those views need care, because the function rewrites the very string they point into. I therefore assign them to parts.host and parts.port, which are strings of their own, and only then build the new field from these parts. The same final statement also serves the plain address: parts starts out as the whole field with the default port, so "::1" with a default of 27960 still gives host "::1", port "27960" and the field "[::1]:27960".

The port must consist of digits and must not be empty. With "::1#abc" or "::1#" the helper returns nothing, so SplitIPv6Field leaves the field untouched and returns std::nullopt, as it does now. I could instead pass any text on as the port and let the later check refuse it, but then the field would be rewritten around text that may never have been meant as a port. The range of the number is not checked here. "::1#99999" becomes "[::1]:99999" and is then judged exactly like the same text typed with brackets.

For the blank-separated spellings, the word "port" is optional and may be in any letter case, but it has to be followed by a blank. "::1 Port 27960" is read, while "::1 port27960" is not, because "port27960" is not all digits. Several blanks or tabs between the pieces do no harm, since the text is trimmed again after each step. A "#" must be followed directly by the digits.

Two example inputs show the difference, both with a default port of 27960. For "2001:db8::1 port 28000", SplitIPv6Field returns std::nullopt today. Under the new code the separator is the first blank, the word is skipped, the parts are "2001:db8::1" and "28000", and the field reads "[2001:db8::1]:28000". For "fe80::1%eth0#28000", ServerFieldPortText with ipv6 true gives ":1%eth0#28000" today and "28000" afterwards.

Trimming the outer blanks needs one check. For "::1 " the trimmed text has no separator left, so the helper returns nothing and the field goes on as it does now. A blank typed by accident inside an address is a less comfortable case: "2001:db8:: 1" is now read as the address "2001:db8::" with port 1. I accept that, because the field then shows "[2001:db8::]:1" and the operator can see how it was understood.

With ipv6 false, ServerFieldPortText skips the helper, so classic fields keep the text after the first ":". With ipv6 true, a field like "10.0.0.1:27960" contains neither "#" nor a blank, and the helper gives up before it looks at the address. A name followed by a blank and digits fails IsIPv6Literal, because it has no colon. The comment at the top of the source should name the new spellings. The overview in the header lists only the older forms and deserves the same addition separately.

A test should pin down each of the three spellings through SplitIPv6Field, checking host, port and the rewritten field, and should include one address with a zone. It should also check that "::1#", "::1#abc" and "::1 port27960" return nothing and leave the field unchanged. For ServerFieldPortText, I would compare the result for the same text with ipv6 on and off, and confirm that after the rewrite the bracketed field yields the same port as the original spelling did.

@@ -2,6 +2,9 @@
  * Recognises textual IPv6 addresses, reads the IPv6 forms of the server field into host and port,
  * checks them, and finds the port text of any field. IsIPv6Literal is built on CountGroups, which
  * counts the hex groups on each side of "::" and uses IsDottedQuad for an IPv4 tail.
+ * SplitBareAddressPort reads a port written behind an address without brackets, the way other
+ * tools print it: "::1#27960", "::1 27960" and "::1 port 27960". SplitIPv6Field and
+ * ServerFieldPortText both use it, so they agree on the port of such a field.
  * SplitIPv6Field rewrites the caller's field to "[address]:port" and leaves the host to
  * ValidateIPv6Address. That check runs the same host and port refusals as the classic one before
  * the literal check.
@@ -21,6 +24,21 @@
     if (group.empty() || group.size() > 4) return false;
     for (char c : group)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool IsAllDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -65,6 +83,40 @@
     }
 }
 
+// Drops a leading "port", in any letter case, when a blank follows it; any other text is returned
+// as it is.
+std::string_view SkipPortWord(std::string_view text) {
+    constexpr std::string_view word = "port";
+    if (text.size() <= word.size() || !IsBlank(text[word.size()])) return text;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return text;
+    return TrimBlanks(text.substr(word.size()));
+}
+
+// An address without brackets and the port written behind it; both point into the field.
+struct BareAddressPort {
+    std::string_view address;
+    std::string_view port;
+};
+
+// Reads "address#port", "address port" with a blank between the two, and "address port 27960"
+// with the word spelled out; nothing for every other field.
+std::optional<BareAddressPort> SplitBareAddressPort(std::string_view field) {
+    field = TrimBlanks(field);
+    // Neither "#" nor a blank can occur in an address or its zone, so the first one ends the
+    // address. A port behind "." or ":" is not read: "::1:2796" is an address of its own, and a
+    // zone may hold dots.
+    const std::size_t separator = field.find_first_of("# \t");
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string_view port = field.substr(separator + 1);
+    if (field[separator] != '#') port = SkipPortWord(TrimBlanks(port));
+    // The range of the port is left to the later checks, as for a bracketed field.
+    if (!IsAllDigits(port)) return std::nullopt;
+    const std::string_view address = field.substr(0, separator);
+    if (!IsIPv6Literal(address)) return std::nullopt;
+    return BareAddressPort{address, port};
+}
+
 } // namespace
 
 bool IsIPv6Literal(std::string_view text) {
@@ -107,10 +159,16 @@
         }
         return parts;
     }
-    // A field in no IPv6 form is left untouched and falls to the classic check.
-    if (!IsIPv6Literal(field)) return std::nullopt;
     ServerFieldParts parts{field, port};
-    field = "[" + field + "]:" + port;
+    if (!IsIPv6Literal(field)) {
+        // A field in no IPv6 form is left untouched and falls to the classic check.
+        const std::optional<BareAddressPort> bare = SplitBareAddressPort(field);
+        if (!bare) return std::nullopt;
+        // Copied before the field is rewritten below, since both views point into it.
+        parts.host = bare->address;
+        parts.port = bare->port;
+    }
+    field = "[" + parts.host + "]:" + parts.port;
     return parts;
 }
 
@@ -131,6 +189,10 @@
         // A bracketed field without "]:" has no port text at all.
         return close == std::string_view::npos ? std::string_view{} : field.substr(close + 2);
     }
+    // Tried before the first ":", which in such a field belongs to the address itself.
+    if (ipv6) {
+        if (const auto bare = SplitBareAddressPort(field)) return bare->port;
+    }
     const std::size_t colon = field.find(':');
     return colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
 }
